While the left button is dragging a spell, moving a panel or float icon, or resizing a panel, the player cannot back out; a right press is treated as a slot menu request. Let a right press abandon the gesture, returning a moved panel or icon to its starting place. A resize may keep its current size.

handleRightPress starts looking for a cell straight away and never asks whether a left-button gesture is running. A right press in the middle of a panel move therefore counts as a request for the slot menu. If a menu opens, it probably also takes the left release that should have ended the gesture, so the move would still be marked as running after the menu closes. A right press is a common way to cancel a drag, so I give it that meaning whenever isPointerBusy is true and leave the menu path alone otherwise.

Stopping the gesture is already the job of cancelSpellHudInteraction, which covers the press and drag, the panel move or resize, and the float icon move. By its description it only stops them, so positions have to be restored before the call, while the indexes are still set. The runtime already holds what is needed: moveStartX and moveStartY for a panel, and the press point minus the grab offset for an icon. I add no new state. The indexes go through validIndex, in case a list has shrunk since the press.

Take a panel at x 50, grabbed at 60 and moved to pointer 75, so that it stands at 65. Today a right press leaves it at 65 with the move still running; afterwards it is back at 50 and the move is over. An icon at 200, pressed at 210, has a grab offset of 10, so 210 minus 10 gives 200 again.

A resize is different. Shrinking the grid drops cells, and restoring the old size would not bring their spells back, so the panel keeps the size it has reached. That is a lasting change, so hudChanged is reported as it is for a finished resize. Layout edit mode stays on if a drag from a spell row switched it on. A test should pin both restored positions, the single report after a resize, that the right press counts as used and opens no menu, and that a right press with no gesture running still opens one.

@@ -3,8 +3,9 @@
  * Each event goes first to a pending menu choice or an open popup, then to the spell rows in
  * zones, and only then to the HUD itself, if a gesture is running or the pointer is on it.
  * KivaSpellHudRuntime carries a gesture between events: the press stores indexes and start
- * positions, moves read them and the left release ends it. Outside layout edit mode a press on a
- * spell is a click cast on release; in edit mode it starts a drag.
+ * positions, moves read them and the left release ends it. A right press abandons a drag, move or
+ * resize. Outside layout edit mode a press on a spell is a click cast on release; in edit mode it
+ * starts a drag.
  */
 #include "game/spells/spell_hud_pointer.hpp"
 
@@ -252,7 +253,32 @@
     return false;
 }
 
+// A moved panel or float icon goes back to where the press found it. A resize stops at the size it
+// has reached, because the spells of dropped cells could not be brought back.
+void abandonGesture(KivaSpellHudRuntime& rt, KivaSpellRuntimeContext& context) {
+    KivaSpellHud& hud = *context.hud;
+    if (rt.panelMove && validIndex(rt.movePanel, hud.panels.size())) {
+        KivaSpellPanel& panel = hud.panels[static_cast<std::size_t>(rt.movePanel)];
+        panel.x = rt.moveStartX;
+        panel.y = rt.moveStartY;
+    }
+    if (validIndex(rt.floatDrag, hud.floatIcons.size())) {
+        KivaSpellFloatIcon& icon = hud.floatIcons[static_cast<std::size_t>(rt.floatDrag)];
+        icon.x = rt.floatPressX - rt.floatGrabX;
+        icon.y = rt.floatPressY - rt.floatGrabY;
+    }
+    const bool resized = rt.panelResize;
+    cancelSpellHudInteraction(rt);
+    if (!resized) return;
+    growAllPanelCells(hud);
+    report(context.hudChanged);
+}
+
 bool handleRightPress(KivaSpellHudRuntime& rt, sf::Vector2f p, KivaSpellRuntimeContext& context) {
+    if (isPointerBusy(rt)) {
+        abandonGesture(rt, context);
+        return true;
+    }
     KivaSpellHud& hud = *context.hud;
     const float viewW = static_cast<float>(context.logicalSize.x), viewH = static_cast<float>(context.logicalSize.y);
     // Cells are asked before icons, so a panel cell lying over or under a float icon gets the
